Three fault tests each tally in their own way what became of the waiting messages after a killed or faulty run, and they do not check the same things. None of them notices when two messages from one export file reach the import file in the wrong order, and the test with one fault per row does not look for repeated BIDs. All three should judge the final import file by the same rules, including message order within an export file and unique BIDs. Their printed summaries should give the same counts. No existing check may become weaker.

Three tests end each scenario with the same question: did every waiting message reach the import file, whole, once its last run is over? `KilledAtAnyInstantNothingIsLostOrTorn` and `NoSingleFailedFileOperationLosesAMessage` answer it with `whole_requests` and a map of counts by sender. `EveryFileOperationFailedOrKilledOnce` has its own loop, which finds each "SP REQSAT", cuts the request out and compares it with the reference. The three answers have drifted apart, and that is the weakness I want to remove.

The first gap is order. `whole_requests` fills a `std::map<std::string, int>`, so it keeps how often a sender occurs and forgets where. The hand-written loop also ends in `++seen[r->first]`, with the same loss. Suppose an export file holds S1 and then S2, and the import file receives the request of S2 before that of S1. Both counts are 1, nothing is lost or duplicated, and all three tests accept it.

Order is something the program does promise. The declaration of `read_orv_file` says that a message whose request cannot be appended stops the reading, and that this message and all after it stay in the export file. A faulty run can therefore forward only a leading part of one export file, and the next run carries on from there. An error in writing or resuming a remainder could break that promise, and these tests are the place to catch it.

The second gap is smaller. The kill test and the injection test call `repeated`, but the test with one fault per row never does. A fault there that made two requests share a BID would pass, although the comment on `repeated` says the BBS would refuse such a request as a duplicate.

I could add an order check to each of the three loops, but that would make three copies of a rule that is easy to get subtly wrong. Instead I let `whole_requests` append senders to a vector in file order, and I put the whole judgement into one function, `take_stock`. It adds its findings to a `tally` and returns the number of duplicates in that scenario, because two of the callers want to report which fault caused them.

The expected order has to come from somewhere. `by_sender` returns a map sorted by name, which cannot tell, and typing the order by hand beside each station would go stale. `waiting_order` searches each export file's text for " < ", the sender and a line feed, and sorts the senders by the position found. The line feed matters, because S1 would otherwise also match the command line of S11. Only senders in the reference are looked up, so bulletins and refused messages need no special treatment.

That function also expects the number of senders it finds to equal the size of the reference. Without this, a request whose sender matches no export file would drop out of the loss check, since `take_stock` walks the export files and not the reference. It is an `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Duplicates need care in the order check. The kill test counts them but does not fail on them, and the test with one fault per row prints them and goes on. I therefore compare only the first request of each sender. If the import file holds S1, S2, S1, S2, the first requests lie at positions 0 and 1, the order is right, and the duplicate count is 2. A message sent again after a fault is thus not reported a second time as being out of order.

With S2, S1 in the import file and S1, S2 in the export file, the present lines see one request each and pass. Under the new lines, S1 is found at position 1 and becomes the latest first position so far. S2 is then found at position 0, which lies before it, so the scenario fails and names S2. I check order only inside one export file, because the tests state no rule about how messages of different export files interleave.

A second example concerns BIDs. If two requests in the one-fault-per-row test both carried $HOSTAE26537, the masked comparison would hide it, since `masked` replaces those characters on purpose, and the test would pass today. With `take_stock`, `repeated` returns 1 and the scenario fails with the count. I expect this to hold for the program as it stands, because `make_bid` is declared to advance the mark on disk before a BID is used.

The injection test tells a partial request from one that is complete but does not match its message, and that distinction is useful when something fails. `take_stock` keeps it: where `whole_requests` stops, it cuts out the text up to the next "SP REQSAT ", and it counts the text as stale when it starts as a request, has a known sender and ends in "/EX\n". Otherwise it is partial. It then resumes at the next request, so one bad place does not make all later messages look lost. When there is no next request the position is `npos`, the loop in `whole_requests` does not start, and the search ends.

The test with one fault per row needs two looks at the import file. After the faulty run a message may still be waiting, so that look keeps its weaker rule of sent or waiting, and it uses `whole_requests` directly. Only the look after the normal run goes through `take_stock`. Some rows fill the import file with `earlier` first, so the starting byte is still worked out from that prefix, now in a small lambda that both looks share.

The totals at the end stay as explicit expectations, gathered in `expect_unharmed`. Duplicates are left out of it, since only the injection test requires zero of them, and that test keeps its own line and its comment. The printed summaries change a little: all three now end in the same list of counts from `told`, including stale and out of order. The messages of failed expectations are worded alike too, and the kill test gets a `SCOPED_TRACE` so that the number of the kill still appears with each one.

The strictness of the old checks has to survive. Text before the first request fails because the walk starts at byte 0, or just after `earlier`. An unknown sender, a cut request and a differing body each stop `whole_requests`, and an absent sender is reported as lost. I also include `<algorithm>`, because the new code relies on `std::find`, `std::count` and `std::max`. The suite itself is the test of this work, and running it against a deliberately swapped pair of messages would be a sensible manual check.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -161,16 +162,17 @@
   return ref;
 }
 
-// Counts the whole requests of each sender in `in` from byte at on. Returns
-// npos when that is all there is, else the byte where something else begins.
+// Adds the sender of each whole request in `in` from byte at on to sent, in
+// the file's order. Returns npos when that is all there is, else the byte
+// where something else begins.
 size_t whole_requests(const std::string& in, size_t at,
                       const std::map<std::string, std::string>& ref,
-                      std::map<std::string, int>& seen) {
+                      std::vector<std::string>& sent) {
   while (at < in.size()) {
     const std::string from = in.compare(at, 10, "SP REQSAT ") == 0 ? sender_of(in, at) : "";
     auto r = ref.find(from);
     if (r == ref.end() || masked(in.substr(at, r->second.size())) != r->second) return at;
-    ++seen[from];
+    sent.push_back(from);
     at += r->second.size();
   }
   return std::string::npos;
@@ -187,6 +189,93 @@
   int twice = 0;
   for (const auto& [bid, k] : n) twice += k - 1;
   return twice;
+}
+
+// The senders in ref, export file by export file (gates: their texts), in the
+// order their messages wait there.
+std::vector<std::vector<std::string>> waiting_order(
+    const std::vector<std::string>& gates, const std::map<std::string, std::string>& ref) {
+  std::vector<std::vector<std::string>> order;
+  size_t found = 0;
+  for (const std::string& text : gates) {
+    std::map<size_t, std::string> places;
+    for (const auto& [from, request] : ref) {
+      const size_t at = text.find(" < " + from + "\n");
+      if (at != std::string::npos) places[at] = from;
+    }
+    order.emplace_back();
+    for (const auto& [at, from] : places) order.back().push_back(from);
+    found += places.size();
+  }
+  EXPECT_EQ(ref.size(), found) << "a request of no waiting message";
+  return order;
+}
+
+// What the scenarios of one test made of the waiting messages, added up.
+struct tally {
+  int lost = 0, partial = 0, stale = 0, disordered = 0, duplicates = 0, repeated_bids = 0;
+};
+
+// Adds one scenario to sum, its last run over: in is the import file's text,
+// its requests from byte at on. Anything but a duplicate fails the test; the
+// scenario's duplicates are returned. The order is that of first requests.
+int take_stock(const std::string& in, size_t at, const std::map<std::string, std::string>& ref,
+               const std::vector<std::vector<std::string>>& order, tally& sum) {
+  std::vector<std::string> sent;
+  while ((at = whole_requests(in, at, ref, sent)) != std::string::npos) {
+    const size_t next = in.find("SP REQSAT ", at + 1);
+    const std::string odd = in.substr(at, next == std::string::npos ? next : next - at);
+    const bool whole = odd.compare(0, 10, "SP REQSAT ") == 0 &&
+                       ref.count(sender_of(in, at)) > 0 &&
+                       odd.compare(odd.size() - 4, 4, "/EX\n") == 0;
+    ++(whole ? sum.stale : sum.partial);
+    ADD_FAILURE() << (whole ? "a request not of its message" : "a partial request")
+                  << " at byte " << at;
+    at = next;
+  }
+  if (const int r = repeated(in)) {
+    sum.repeated_bids += r;
+    ADD_FAILURE() << r << " BIDs repeated";
+  }
+  int twice = 0;
+  for (const std::vector<std::string>& gate : order) {
+    auto latest = sent.begin();  // of the first requests looked at so far
+    for (const std::string& from : gate) {
+      const auto first = std::find(sent.begin(), sent.end(), from);
+      if (first == sent.end()) {
+        ++sum.lost;
+        ADD_FAILURE() << from << " lost";
+        continue;
+      }
+      if (first < latest) {
+        ++sum.disordered;
+        ADD_FAILURE() << from << " sent before a message that waited ahead of it";
+      }
+      latest = std::max(latest, first);
+      twice += int(std::count(first, sent.end(), from)) - 1;
+    }
+  }
+  sum.duplicates += twice;
+  return twice;
+}
+
+// Duplicates are each test's own to judge.
+void expect_unharmed(const tally& sum) {
+  EXPECT_EQ(0, sum.lost);
+  EXPECT_EQ(0, sum.partial);
+  EXPECT_EQ(0, sum.stale);
+  EXPECT_EQ(0, sum.disordered);
+  EXPECT_EQ(0, sum.repeated_bids);
+}
+
+std::string told(const tally& sum) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "messages lost %d, partial requests %d, stale requests %d, out of order %d, "
+                "duplicates %d, repeated BIDs %d",
+                sum.lost, sum.partial, sum.stale, sum.disordered, sum.duplicates,
+                sum.repeated_bids);
+  return text;
 }
 
 double seconds_now() {
@@ -206,10 +295,13 @@
   const double whole = seconds_now() - t0;
   const std::map<std::string, std::string> ref = by_sender(slurp("mail.in"));
   ASSERT_EQ(k.senders.size(), ref.size());
+  const std::vector<std::vector<std::string>> order =
+      waiting_order(std::vector<std::string>(k.gate, k.gate + 3), ref);
 
   const char* env = std::getenv("ORVEX_KILLS");
   const int kills = env ? std::atoi(env) : 200;
-  int lost = 0, partial = 0, duplicates = 0, torn_seen = 0, cut_short = 0, repeated_bids = 0;
+  int torn_seen = 0, cut_short = 0;
+  tally sum;
   for (int i = 0; i < kills; ++i) {
     put_kill_station(k);
     pid_t pid = start_orvex(ORVEX_FAST_BIN);
@@ -223,28 +315,15 @@
     if (tree("orvex").find("== gate") != std::string::npos) ++cut_short;
     ASSERT_EQ(0, run_orvex(nullptr, 0, nullptr, ORVEX_FAST_BIN)) << "kill " << i;
 
-    std::map<std::string, int> seen;
-    const size_t bad = whole_requests(slurp("mail.in"), 0, ref, seen);
-    repeated_bids += repeated(slurp("mail.in"));
-    if (bad != std::string::npos) {
-      ++partial;
-      ADD_FAILURE() << "kill " << i << ": no whole request at byte " << bad;
-    }
-    for (const std::string& from : k.senders) {
-      if (seen[from] == 0) ++lost;
-      if (seen[from] > 1) duplicates += seen[from] - 1;
-    }
+    SCOPED_TRACE("kill " + std::to_string(i));
+    take_stock(slurp("mail.in"), 0, ref, order, sum);
     EXPECT_EQ("== orvrun.LCK\n", tree("orvex")) << "kill " << i;
     EXPECT_FALSE(exists("mail.lck"));
     EXPECT_FALSE(exists("mail.lck.TMP"));
   }
-  EXPECT_EQ(0, lost);
-  EXPECT_EQ(0, partial);
-  EXPECT_EQ(0, repeated_bids);
-  std::printf("kills %d over a %.1f ms run: %d left work undone, %d a torn append; "
-              "messages lost %d, partial requests %d, duplicates %d, repeated BIDs %d\n",
-              kills, whole * 1000, cut_short, torn_seen, lost, partial, duplicates,
-              repeated_bids);
+  expect_unharmed(sum);
+  std::printf("kills %d over a %.1f ms run: %d left work undone, %d a torn append; %s\n", kills,
+              whole * 1000, cut_short, torn_seen, told(sum).c_str());
 }
 
 // One fault per row, each on a fresh station of three messages (one of them
@@ -352,13 +431,13 @@
   ASSERT_EQ(0, run_orvex(nullptr, 0, nullptr, ORVEX_FAST_BIN));
   const std::map<std::string, std::string> ref = by_sender(slurp("mail.in"));
   ASSERT_EQ(3u, ref.size());
-  // Counts the whole requests of each sender; false at anything else.
-  auto requests = [&](std::map<std::string, int>& seen) {
-    const std::string in = exists("mail.in") ? slurp("mail.in") : "";
-    size_t at = in.compare(0, earlier.size(), earlier) == 0 ? earlier.size() : 0;
-    return whole_requests(in, at, ref, seen) == std::string::npos;
+  const std::vector<std::vector<std::string>> order = waiting_order({m1 + m2big, m3}, ref);
+  // Where the requests begin in the import file's text.
+  auto start = [](const std::string& in) {
+    return in.compare(0, earlier.size(), earlier) == 0 ? earlier.size() : 0;
   };
-  int tried = 0, duplicates = 0;
+  int tried = 0;
+  tally sum;
   for (const fault& f : faults) {
     SCOPED_TRACE(f.name);
     station();
@@ -375,28 +454,26 @@
     }
     ++tried;
     EXPECT_EQ(f.status, status);
-    std::map<std::string, int> seen;
-    EXPECT_TRUE(requests(seen));
+    std::string in = exists("mail.in") ? slurp("mail.in") : "";
+    std::vector<std::string> sent;
+    EXPECT_EQ(std::string::npos, whole_requests(in, start(in), ref, sent));
     const std::string waiting = slurp("orvex/gate1") + slurp("orvex/gate2");
     for (const auto& [from, text] : ref)
-      EXPECT_TRUE(seen[from] > 0 || waiting.find("< " + from + "\n") != std::string::npos) << from;
+      EXPECT_TRUE(std::find(sent.begin(), sent.end(), from) != sent.end() ||
+                  waiting.find("< " + from + "\n") != std::string::npos)
+          << from;
 
     EXPECT_EQ(0, run_orvex(nullptr, 0, nullptr, ORVEX_FAST_BIN));
-    seen.clear();
-    EXPECT_TRUE(requests(seen));
-    int twice = 0;
-    for (const auto& [from, text] : ref) {
-      EXPECT_LE(1, seen[from]) << from;
-      twice += seen[from] > 1 ? seen[from] - 1 : 0;
-    }
+    in = exists("mail.in") ? slurp("mail.in") : "";
+    const int twice = take_stock(in, start(in), ref, order, sum);
     if (twice) std::printf("sent twice after \"%s\": %d\n", f.name, twice);
-    duplicates += twice;
     EXPECT_EQ("== orvrun.LCK\n", tree("orvex"));
     EXPECT_FALSE(exists("mail.lck"));
   }
   EXPECT_LE(8, tried);  // the faults that need no privilege
-  std::printf("faults tried %zu, made and survived %d, duplicates after them %d\n",
-              sizeof faults / sizeof faults[0], tried, duplicates);
+  expect_unharmed(sum);
+  std::printf("faults tried %zu, made and survived %d; %s\n", sizeof faults / sizeof faults[0],
+              tried, told(sum).c_str());
 }
 
 // Hostile or broken input, met by whole runs in this process (so that the
@@ -624,8 +701,11 @@
     const std::map<std::string, std::string> ref = by_sender(slurp("mail.in"));
     ASSERT_EQ(8u, ref.size());
     ASSERT_LT(100u, calls.size());
-
-    int scenarios = 0, lost = 0, partial = 0, stale = 0, duplicates = 0, repeated_bids = 0;
+    const std::vector<std::vector<std::string>> order =
+        waiting_order(std::vector<std::string>(gate, gate + 3), ref);
+
+    int scenarios = 0;
+    tally sum;
     std::map<std::string, int> twice;  // "<mode> <call>": duplicates after it
     for (size_t i = 0; i < calls.size(); ++i) {
       const bool writes = calls[i].find("write") != std::string::npos;
@@ -644,52 +724,19 @@
                                     ORVEX_FAST_BIN);
         EXPECT_TRUE(again == 0 || again == 2) << again;
         const std::string in = exists("mail.in") ? slurp("mail.in") : "";
-        std::map<std::string, int> seen;
-        size_t first = in.find("SP REQSAT");
-        if (first != 0 && !in.empty()) ++partial;
-        for (size_t at = first, next; at != std::string::npos && at < in.size(); at = next) {
-          next = in.find("SP REQSAT", at + 1);
-          const std::string req = in.substr(at, next == std::string::npos ? next : next - at);
-          auto r = ref.find(sender_of(in, at));
-          if (r == ref.end() || req.size() < 4 || req.compare(req.size() - 4, 4, "/EX\n") != 0) {
-            ++partial;
-            ADD_FAILURE() << "a partial request at byte " << at;
-          } else if (masked(req) != r->second) {
-            ++stale;
-            ADD_FAILURE() << "a request not of its message at byte " << at;
-          } else {
-            ++seen[r->first];
-          }
-        }
-        if (const int r = repeated(in)) {
-          repeated_bids += r;
-          ADD_FAILURE() << r << " BIDs repeated";
-        }
-        for (const auto& [from, text] : ref) {
-          if (seen[from] == 0) {
-            ++lost;
-            ADD_FAILURE() << from << " lost";
-          }
-          if (seen[from] > 1) {
-            duplicates += seen[from] - 1;
-            twice[std::string(mode) + " " + calls[i]] += seen[from] - 1;
-          }
-        }
+        if (const int n = take_stock(in, 0, ref, order, sum))
+          twice[std::string(mode) + " " + calls[i]] += n;
         EXPECT_EQ(left, tree("orvex"));
         EXPECT_FALSE(exists("mail.lck"));
       }
     }
-    EXPECT_EQ(0, lost);
-    EXPECT_EQ(0, partial);
-    EXPECT_EQ(0, stale);
+    expect_unharmed(sum);
     // No scenario is known to leave a duplicate (a torn record, for one, would:
     // it is read as no record, so a complete request goes uncounted).
-    EXPECT_EQ(0, duplicates);
-    EXPECT_EQ(0, repeated_bids);
-    std::printf("fault injection%s: %zu calls, %d scenarios; messages lost %d, partial "
-                "requests %d, stale requests %d, duplicates %d, repeated BIDs %d\n",
-                no_links ? " without hard links" : "", calls.size(), scenarios, lost, partial,
-                stale, duplicates, repeated_bids);
+    EXPECT_EQ(0, sum.duplicates);
+    std::printf("fault injection%s: %zu calls, %d scenarios; %s\n",
+                no_links ? " without hard links" : "", calls.size(), scenarios,
+                told(sum).c_str());
     for (const auto& [what, n] : twice) std::printf("  duplicates after %s: %d\n", what.c_str(), n);
   }
   g_no_links = false;
